A collider's place in the physics world is settled when it is enabled and then hardly looked at again. If code reparents an enabled collider under a rigid body, or out from one, physics keeps the old arrangement until something unrelated is added or removed. If code moves a child object inside a body, its solid shape stays at the old offset. Steps and raycasts should act on the current hierarchy in both cases, with the body keeping its velocity. Removing or reparenting a trigger or an ignored mesh should no longer rebuild the body above it.

The cause sits at the top of placePending. It returns at once unless placementDirty_ is set, and in these lines that flag goes up when a collider is removed, not when the hierarchy changes. GameObject has a setParent that game code may call at any time, and nothing here listens to it. The collider therefore keeps the body_ it was given at its last placement, although the owner is defined by the parents above it.

The staleness is also erratic. The placing loop does compare owningBody with collider->body_, so a reparented collider is put right as soon as some unrelated object joins or leaves the world. The same game code can then work in a busy scene and fail in a quiet one, which is harder to diagnose than a plain failure.

Moves inside a body have a second cause. followCodeMoves skips every collider without a standaloneObject_, and a shape merged into a compound has none. It then calls followCodeMove on each body, which, judging by its name and by poseVersion, concerns the pose of the body as a whole. A child object that shifts relative to its body falls between the two, and its shape keeps the offset it had when the compound was built.

Take a kinematic body at the origin with a child sphere of radius 0.5 at local (0, 0, 2). Code moves the child to (0, 0, 4) and casts a ray from (0, 5, 4) straight down with a limit of 10 m. Under the present lines the compound still holds the sphere around z = 2, so the ray finds nothing. Under the new lines the body is rebuilt before the ray runs, and the hit comes at 4.5 m and names the body's object.

For reparenting, take a crate with a box collider and no body, placed as a standalone object, which code then puts under a truck that has a body. Today placementDirty_ is false, so the box stays a static object. When the simulation drives the truck away, poseVersion does not change either, so the box stays behind. With the new lines the next call finds the truck as owner, releases the standalone object and rebuilds the truck with the box in it.

The missing piece is a memory of what each placement was based on. I keep a PlacementTrail per collider: the objects from the collider up to its body, or up to the root when it has no body, with their local poses and teleport counts. At the start of placePending I compare each placed collider with its trail. Both steps and raycasts probably pass through that function before they follow code moves, as the opening comment of the source says, so one check serves both.

The obvious alternative is to call owningBody for every collider every time. That finds a new owner but misses a move inside the same body, and it searches the behaviours of every ancestor with dynamic casts. Walking the recorded objects needs only pointer comparisons and a few counters, and owningBody is asked only once the chain has really changed. A notification from the object tree would be cheaper still, but it would spread physics knowledge into the core module.

The trail stops at the body on purpose. When a whole vehicle is hung under another object, the chain above its body changes, but neither the owner of its colliders nor their offsets do, so those colliders ask for no rebuild. The body's own local pose is left out of the comparison for the same reason, because moving the body moves all its parts together.

A link counts as moved only when its teleport count and its local pose both differ from the recorded ones. The count leaves out motion written back by the simulation. The pose check covers code that writes the same local position every frame, which would otherwise cause a rebuild per step. I compare poses exactly, without a tolerance, because a raycast is expected to see small moves too.

For a real move I rebuild the whole body instead of shifting one child of the compound. Shifting it in place would need the mapping from colliders to compound children, which belongs to RigidBody::build. Rebuilding uses the existing route, where the velocities are saved and restored. The price is that a solid part animated every step rebuilds its body every step and detaches and reattaches whatever is built on it. That is acceptable for occasional moves, but it deserves care for continuous ones.

A reparented collider whose owner stays the same keeps its Bullet object. If it is standalone I only call syncStandalone, which avoids building a large mesh again just because a level was regrouped. This sync must not depend on poseVersion, since that is a sum of counts along the chain, and two different chains can give the same sum. syncStandalone now stores the version itself, so both of its callers leave the collider in the same state.

The question of which shapes go into a compound is asked in several places, so it becomes one predicate, mergesIntoBody. Today both remove and placePending mark the body for any collider that has one, even an ignored mesh or, on a change of owner, a trigger that was never in the compound. With reparenting handled promptly, unhooking a trigger from a vehicle would disturb the vehicle for nothing. Only a merged shape now dirties the body it leaves.

The raw pointers in a trail are compared and never followed, so a destroyed ancestor does no harm. A recycled address is harmless to ownership too, because a body that joins or leaves the world probably still raises placementDirty_, and the placing loop then asks for the owner afresh. remove erases the trail together with the collider's other records, so a later collider at the same address starts without one. The map is only looked up by key, so its order cannot influence the simulation.

Tests should pin the sphere example, including a miss at the old place, and the crate in both directions: it rides along after joining the body and becomes static again after leaving it. A moving body whose child is shifted should keep its velocity. One more case should write an unchanged local pose and check that the pointer from bulletBody() stays the same, and another should do so while a carried trigger is taken away. I still have to check that build reads the child offsets from the transforms at that moment, which it probably does.

@@ -6,6 +6,11 @@
  * a shape inside a compound, which goes when the body is rebuilt. Steps and raycasts both call
  * placePending before followCodeMoves, because following needs the Bullet bodies that placing
  * makes.
+ *
+ * Where a collider belongs depends on the objects above it, and nothing reports a change there.
+ * Each placement therefore leaves a trail of the objects it was based on, and placePending
+ * compares the trails with the hierarchy to find colliders that code has reparented, or moved
+ * inside their body, since.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -25,9 +34,69 @@
 
 namespace plat {
 
-// The world keeps pointers to the four parts above it, so it is declared last: it is built after
-// them and destroyed before them. Moving it up would hand Bullet parts that do not exist yet.
+// What the placement of a collider was based on: the objects from the collider's own up to its
+// body's, or up to the root when it has no body. Objects above the body are left out, because they
+// change neither the owner nor the shape's offset in the body. The object pointers are compared
+// and never followed, since an object may be gone by the time of the comparison.
+class PlacementTrail {
+ public:
+  enum class Change {
+    none,
+    movedInBody,  // same objects, but code moved one of those below the body
+    reparented,   // the objects on the way up are no longer the same
+  };
+
+  // bodyObject is the object of the collider's body, or nullptr when it has none.
+  void record(const GameObject& object, const GameObject* bodyObject) {
+    links_.clear();
+    endsAtBody_ = false;
+    for (const GameObject* o = &object; o && !endsAtBody_; o = o->parent()) {
+      const Transform& t = o->transform();
+      links_.push_back({o, t.teleportCount(), t.localPosition(), t.localRotation()});
+      endsAtBody_ = o == bodyObject;
+    }
+  }
+
+  Change compare(const GameObject& object) const {
+    const GameObject* o = &object;
+    bool moved = false;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (o != links_[i].object) return Change::reparented;
+      // The last link is the body's own object. Its pose moves all parts together, so it does not
+      // count as a move inside the body.
+      const bool belowBody = endsAtBody_ && i + 1 < links_.size();
+      if (belowBody && links_[i].movedByCode(o->transform())) moved = true;
+      o = o->parent();
+    }
+    // Without a body the trail ended at a root, so a parent found here is a new one.
+    if (!endsAtBody_ && o) return Change::reparented;
+    return moved ? Change::movedInBody : Change::none;
+  }
+
+ private:
+  struct Link {
+    const GameObject* object;
+    std::uint64_t teleports;
+    Vec3 localPosition;
+    Quat localRotation;
+
+    // The count leaves out the simulation's own moves. The pose is compared as well, because code
+    // may write the same pose every frame, and that must not rebuild a body each time.
+    bool movedByCode(const Transform& t) const {
+      if (t.teleportCount() == teleports) return false;
+      return t.localPosition() != localPosition || t.localRotation() != localRotation;
+    }
+  };
+
+  std::vector<Link> links_;
+  bool endsAtBody_ = false;
+};
+
+// The world keeps pointers to the four Bullet parts above it, so it is declared last: it is built
+// after them and destroyed before them. Moving it up would hand Bullet parts that do not exist yet.
 struct BulletWorldParts {
+  // One trail for each placed collider; only looked up by key, so its order never matters.
+  std::unordered_map<const Collider*, PlacementTrail> trails;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -71,6 +140,13 @@
   for (int i = 0; i < manifold.getNumContacts(); ++i)
     if (manifold.getContactPoint(i).getDistance() < 0.0f) return true;
   return false;
+}
+
+// Whether a collider that has a body goes into the body's compound shape. A trigger stays out,
+// since a compound is one Bullet object and could not be solid in one part and a trigger in
+// another. Meshes and heightfields stay out because they cannot move.
+bool mergesIntoBody(const Collider& collider) {
+  return !collider.isTrigger() && isMovableShape(collider.shape());
 }
 
 // The offset is turned by the object's rotation before it is added. With the object at (5, 0, 0),
@@ -198,14 +274,15 @@
 
 // A standalone collider leaves Bullet here. One merged into a compound cannot be taken out alone,
 // so its body is marked for rebuild; until then the body's own storage keeps the old child shape
-// alive.
+// alive. A collider that was never in the compound leaves the body as it is.
 void PhysicsWorld::remove(Collider& collider) {
   if (collider.world_ != this) return;
   if (collider.standaloneObject_) {
     releaseStandalone(collider);
-  } else if (collider.body_) {
+  } else if (collider.body_ && mergesIntoBody(collider)) {
     collider.body_->markForRebuild();
   }
+  parts_->trails.erase(&collider);
   contacts_->forget(collider.serial());
   std::erase(colliders_, &collider);
   collider.world_ = nullptr;
@@ -222,10 +299,38 @@
   return nullptr;
 }
 
-// Decides where each new or orphaned collider goes, then rebuilds the bodies
-// whose set of shapes changed. Runs only after something was added, removed
-// or switched.
+// Decides where each new, orphaned or reparented collider goes, then rebuilds
+// the bodies whose shapes changed or were moved inside them by code. The
+// comparison with the trails runs every time; the rest runs only after
+// something was added, removed or switched, or when the comparison found work.
 void PhysicsWorld::placePending() {
+  using Change = PlacementTrail::Change;
+  const auto recordTrail = [this](const Collider& collider) {
+    parts_->trails[&collider].record(collider.gameObject(),
+                                     collider.body_ ? &collider.body_->gameObject() : nullptr);
+  };
+  for (Collider* collider : colliders_) {
+    // An unplaced collider has no valid trail, and the placing loop below takes it in any case.
+    if (!collider->placed_) continue;
+    const Change change = parts_->trails[collider].compare(collider->gameObject());
+    if (change == Change::none) continue;
+    if (change == Change::reparented && owningBody(*collider) != collider->body_) {
+      // The placing loop sees the new owner by itself and records the trail again.
+      placementDirty_ = true;
+      continue;
+    }
+    // The owner is still the same, so a standalone collider can keep its Bullet object, which
+    // saves building a large mesh again.
+    recordTrail(*collider);
+    if (collider->body_ && mergesIntoBody(*collider)) {
+      collider->body_->shapeDirty_ = true;
+      placementDirty_ = true;
+    } else if (collider->standaloneObject_) {
+      // Synced here and not left to followCodeMoves: the pose version is a sum over the parents,
+      // so it can be the same under the old parent and the new one.
+      syncStandalone(*collider);
+    }
+  }
   if (!placementDirty_) return;
   placementDirty_ = false;
   for (Collider* collider : colliders_) {
@@ -234,16 +339,16 @@
     // anew.
     if (collider->placed_ && owner == collider->body_) continue;
     if (collider->standaloneObject_) releaseStandalone(*collider);
-    // The previous owner still has this shape in its compound, so it must be rebuilt as well.
-    if (collider->body_) collider->body_->shapeDirty_ = true;
+    // A previous owner that still has this shape in its compound must be rebuilt as well. One that
+    // only carried a trigger, or ignored a mesh, has nothing to give up.
+    if (collider->body_ && mergesIntoBody(*collider)) collider->body_->shapeDirty_ = true;
     collider->body_ = owner;
     collider->placed_ = true;
-    // A trigger stays out of the compound even when it has a body, since a compound is one Bullet
-    // object and could not be solid in one part and a trigger in another.
-    if (!owner || collider->isTrigger()) {
+    recordTrail(*collider);
+    if (owner && mergesIntoBody(*collider)) {
+      owner->shapeDirty_ = true;
+    } else if (!owner || collider->isTrigger()) {
       placeStandalone(*collider, owner);
-    } else if (isMovableShape(collider->shape())) {
-      owner->shapeDirty_ = true;
     } else {
       Log::warning("a mesh or heightfield cannot move with a rigid body; ignored on " +
                    collider->gameObject().name());
@@ -256,14 +361,12 @@
 }
 
 // Releasing saves the velocities in the body and build puts them back, so a moving body keeps its
-// motion through a rebuild. The filter must match the cases in placePending: triggers and
-// unmovable shapes stay out of the compound.
+// motion through a rebuild, also when the rebuild only serves to move one of its parts.
 void PhysicsWorld::rebuild(RigidBody& body) {
   body.release(parts_->world);
   std::vector<Collider*> shapes;
   for (Collider* collider : colliders_)
-    if (collider->body_ == &body && !collider->isTrigger() && isMovableShape(collider->shape()))
-      shapes.push_back(collider);
+    if (collider->body_ == &body && mergesIntoBody(*collider)) shapes.push_back(collider);
   body.build(parts_->world, shapes);
 }
 
@@ -313,15 +416,18 @@
 }
 
 // The bounding box is refreshed at once because a raycast may come before the next step, and the
-// broadphase would still look for the shape at its old place.
+// broadphase would still look for the shape at its old place. The pose version is stored here, so
+// that every caller leaves the collider marked as up to date.
 void PhysicsWorld::syncStandalone(Collider& collider) {
+  collider.poseVersion_ = poseVersion(collider.gameObject());
   collider.standaloneObject_->setWorldTransform(
       standalonePose(collider, collider.standaloneShape_->originOS));
   parts_->world.updateSingleAabb(collider.standaloneObject_.get());
 }
 
 /// One fixed step:
-///  1. place what was added or switched since the last step;
+///  1. place what was added, switched or reparented since the last step, and
+///     rebuild the bodies whose parts code has moved;
 ///  2. colliders and bodies follow code moves (and triggers their body),
 ///     then bodies take drag and the forces gathered since the last step;
 ///  3. Bullet steps once, by exactly `seconds`;
@@ -346,13 +452,11 @@
 void PhysicsWorld::followCodeMoves() {
   for (Collider* collider : colliders_) {
     if (!collider->standaloneObject_) continue;
-    const auto version = poseVersion(collider->gameObject());
     // A trigger on a body is moved every time, because the simulation's own moves do not change
-    // the pose version. Other standalone colliders are moved only when the version differs.
-    if (collider->body_ || version != collider->poseVersion_) {
-      collider->poseVersion_ = version;
+    // the pose version. Other standalone colliders are moved only when the version differs. Shapes
+    // inside a compound never get here; placePending has already rebuilt their body if needed.
+    if (collider->body_ || poseVersion(collider->gameObject()) != collider->poseVersion_)
       syncStandalone(*collider);
-    }
   }
   for (RigidBody* body : bodies_) body->followCodeMove();
 }
